The paste tests leave several awkward clipboard contents unchecked, so a wrong fallback or a lost check in paste would go unnoticed. Please cover these cases:

- a staged link from an object to itself
- a bitmap offered beside text or beside the program's own items
- a damaged private block while items from an earlier paste are still staged
- a bitmap, accepted or refused, while items are staged
- metafile data that is no metafile, or that sets no window extents

In each case the tests should show what is pasted and what is left out. Paste itself must not change, and no present check may be dropped.

Paste picks among several sources in a fixed order: text, the program's own items, a picture, and finally the items staged by an earlier paste. The mistakes I worry about are at the borders between these sources. Content that is damaged or refused must not let a later source step in, and content offered in two formats must be pasted once, from the earlier source. The present cases mostly put one format on the clipboard at a time, so they say little about those borders.

The clearest gap is in the links test. Its block holds `make_link(1, 2)`, `make_link(2, 1)`, `make_link(1, 9)` and `make_link(9, 1)`, and the comment explains that links to the missing 9 are left out. No staged link has the same object at both ends. A paste that forgot to compare the two ends would still produce the expected list of `{1, 2}`, `{3, 2}` and `{2, 3}`.

I add `make_link(1, 1)` and `make_link(2, 2)` to that block and leave the expected list as it is. Object 1 is staged and becomes 3, so the first link would arrive as 3 to 3. Object 2 is not staged, so the second keeps its own id at both ends. Two links are worth having because one has translated ends and the other has untranslated ends. If the check were missing, `{3, 3}` and `{2, 2}` would show up as extra pairs and the comparison would fail.

Next come clipboards that carry a bitmap beside something else. Other programs often offer one copy in several formats, so this is ordinary input. Paste documents that text comes first, then private items, then pictures. The new test offers private items with a bitmap, then text with a bitmap, and expects the picture to be passed over both times.

For that test the current document has to be a `.vrn` file. Without one, a picture is refused anyway, and the absence of a picture would prove nothing. With `Brainstorm.vrn` current, a paste that wrongly took the bitmap would write `brains01.bmp`, so I check that this file does not exist. I also assert `clip_has_bitmap()` before each paste, because otherwise a bitmap that never reached the clipboard would let the test pass for the wrong reason.

The items half expects exactly one object, labelled `obj5`, and the text half expects one pending creation reading "An idea" while the object count stays at 1. I run the items first so that no pending creation is waiting when they are pasted. Both halves need the same bitmap set-up, so it goes into a small fixture helper, which takes the `QMimeData` already filled with the other format.

The damaged block needs its own case with items staged. Paste falls back on staged items when the clipboard holds nothing it takes, and a careless change could treat a damaged block as nothing. The user would then see an old object appear instead of only an error. The new test therefore pastes `obj5` first, which stages it, and then offers the damaged block.

I damage the block by setting `block[8]` to 3, with an object followed by a link. That puts a parameter record where an object should be, which the neighbouring test for malformed blocks probably relies on too. I considered cutting the block short instead, but what a shortened block means depends on details of the encoding that I would have to check first. The known damage is enough, because this case is about the fallback and not about the decoder.

With the damaged block on the clipboard, the saved text of the document must be identical before and after, and one box titled "Error" must be shown. A wrong fallback would add a second copy of `obj5` and change that text. The test then offers a sound block with `obj6` and expects it to be pasted as the second object, so a refused block does not get in the way of the next paste.

The two bitmap tests get a staged object 40 each. In the test that saves the picture, the checks below the paste already expect the last object to have id 2 and to be labelled `brains01.bmp`, so they now also show that the picture wins over the staged item. In the test without a `.vrn` document, paste returns false and nothing may be pasted. A fallback on object 40 there would make the paste succeed and leave an object behind.

For metafiles, the fixture only offers `small_wmf()`, which is always placeable. Two kinds of bad data can arrive under the same MIME type: bytes that are no metafile at all, and a plain metafile whose window extents are never set. The second is subtler, since its header is valid, but the placeable header cannot be made without a size. Both have to give false, no object, no undo step and no `ab01.wmf`.

The bytes for the second kind already exist inside `small_wmf()`. They are the plain header and the end record, with no extents record between them. I move them into `plain_wmf()` and let `small_wmf()` wrap them with the same 200, 100 and 96 as now, so its result is unchanged. Copying the byte list into the new test would leave two lists to keep in step.

After both bad metafiles, the same test pastes the good one and expects the label `ab01.wmf`. Number 01 must still be free at that point, so this confirms that the refused data neither used up a number nor left a half-written file behind. It also shows that the document and the MIME type in the test are right, so the two refusals come from the bytes alone.

I leave some things unasserted on purpose. Whether a refused metafile shows a message box, and whether staged items survive a damaged block, are not clearly promised, and a test should not fix them by accident. Everything here is confined to the tests: no present expectation is loosened, and only the links comment has to change, because it must now mention the links with equal ends.

@@ -38,13 +38,26 @@
         for (const JRec& j : doc().j.each()) ids.push_back(j.id);
         return ids;
     }
+    // Puts a small bitmap on the clipboard beside whatever data already holds, as programs do
+    // that offer one copy in several formats. The clipboard takes ownership of data.
+    static void put_with_bitmap(QMimeData* data) {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        data->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // A small plain metafile: a plain header and the end record. No record sets the window
+    // extents, so a paste has no size from which to make a placeable header.
+    static std::string plain_wmf() {
+        // Built from a list of bytes because the data contains zeros; made from a plain string
+        // literal, it would end at the first zero.
+        std::string plain = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+        return plain;
+    }
     // A small placeable metafile: the placeable header, a plain header and
     // the end record.
     static std::string small_wmf() {
-        // Built from a list of bytes because the data contains zeros; made from a plain string
-        // literal, it would end at the first zero.
-        std::string plain = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-        return wmf_make_placeable(plain, 200, 100, 96);
+        return wmf_make_placeable(plain_wmf(), 200, 100, 96);
     }
     void make_current_document(const std::string& file) { file_make_current(prog(), 1, path(file)); }
 };
@@ -124,10 +137,12 @@
     doc().b.append(make_link(1, 2));
     // Only object 1 is staged, so only id 1 is translated. An end with id 2 is not among the
     // copies and stays tied to the object 2 already in the document.
-    put_private({make_object(1, 0, 0), make_link(1, 2), make_link(2, 1), make_link(1, 9), make_link(9, 1)});
+    put_private({make_object(1, 0, 0), make_link(1, 2), make_link(2, 1), make_link(1, 9), make_link(9, 1),
+                 make_link(1, 1), make_link(2, 2)});
     ASSERT_TRUE(edit(edit_paste));
     // Object 1 became 3: 3 -> 2 and 2 -> 3 are new; links to the missing 9
-    // are left out.
+    // are left out, and so are the links of an object to itself, whether its
+    // id was translated (1, now 3) or not (2).
     std::vector<std::pair<int, int>> links;
     for (const BRec& b : doc().b.each()) links.emplace_back(b.from, b.to);
     EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {2, 3}}));
@@ -335,6 +350,30 @@
     EXPECT_EQ(marks().create_obj_later.first()->text, "Second");
 }
 
+TEST_F(PasteTest, ABitmapBesideItemsOrTextIsPassedOver) {
+    // With this document a bitmap alone would be saved as brains01.bmp, so the missing file at the
+    // end shows that neither paste took the picture.
+    make_current_document("Brainstorm.vrn");
+    auto* items = new QMimeData;
+    std::string block = doc_encode_clipboard_block({make_object(5, 0, 0)});
+    items->setData(clip_private_mime, QByteArray(block.data(), qsizetype(block.size())));
+    put_with_bitmap(items);
+    ASSERT_TRUE(clip_has_bitmap());
+    ASSERT_TRUE(edit(edit_paste));
+    ASSERT_EQ(doc().j.size(), 1u);
+    EXPECT_EQ(doc().j.last()->id_text, "obj5");
+
+    auto* text = new QMimeData;
+    text->setText("An idea");
+    put_with_bitmap(text);
+    ASSERT_TRUE(clip_has_bitmap());
+    ASSERT_TRUE(edit(edit_paste));
+    ASSERT_EQ(marks().create_obj_later.size(), 1u);
+    EXPECT_EQ(marks().create_obj_later.first()->text, "An idea");
+    EXPECT_EQ(doc().j.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("brains01.bmp"))));
+}
+
 TEST_F(PasteTest, StagedItemsArePastedAgainWhenTheClipboardHoldsNothingUsable) {
     put_private({make_object(5, 0, 0)});
     edit(edit_paste);
@@ -359,6 +398,28 @@
     EXPECT_FALSE(file_document_changed(prog()));
 }
 
+TEST_F(PasteTest, MalformedBlockDoesNotFallBackOnTheStagedItems) {
+    // The first paste leaves object 5 staged. A damaged block is not an empty clipboard, so the
+    // staged object must not be pasted in its place.
+    put_private({make_object(5, 0, 0)});
+    ASSERT_TRUE(edit(edit_paste));
+    std::string block = doc_encode_clipboard_block({make_object(2, 0, 0), make_link(2, 1)});
+    block[8] = 3;  // a parameter record where an object should be
+    ASSERT_TRUE(clip_set_private_data(block));
+    std::string text = doc().to_text();
+
+    EXPECT_FALSE(edit(edit_paste));
+    EXPECT_EQ(doc().to_text(), text);
+    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(boxes().shown[0].title, "Error");
+
+    // The refused block does not stand in the way of the next sound one.
+    put_private({make_object(6, 0, 0)});
+    ASSERT_TRUE(edit(edit_paste));
+    EXPECT_EQ(doc().j.size(), 2u);
+    EXPECT_EQ(doc().j.last()->id_text, "obj6");
+}
+
 TEST_F(PasteTest, MalformedBlockPastesNothingAndShowsAnError) {
     doc().j.append(make_object(1, 0, 0));
     doc().s.append(make_shape(0, shape_kind_marked_region, 0, 0, 10, 10));
@@ -384,6 +445,8 @@
     image.fill(Qt::red);
     ASSERT_TRUE(clip_set_bitmap(image));
     doc().j.append(make_object(1, 500, 500));
+    // Something staged earlier. The picture wins over it, so it must not appear below.
+    undo().clipbd.append(make_object(40, 0, 0));
 
     ASSERT_TRUE(edit(edit_paste));
     // The name is made of the first six letters of the document's name in lower case and two
@@ -427,10 +490,28 @@
     EXPECT_EQ(last_step(), "3 Paste");
 }
 
+TEST_F(PasteTest, UnusableMetafileAddsNeitherObjectNorFile) {
+    make_current_document("Ab.vrn");
+    // Bytes that are no metafile at all, then a metafile with a sound header but no extents.
+    for (const std::string& bytes : {std::string("no metafile"), plain_wmf()}) {
+        ASSERT_TRUE(clip_set_mime_data("image/x-wmf", bytes));
+        EXPECT_FALSE(edit(edit_paste));
+        EXPECT_TRUE(doc().j.empty());
+        EXPECT_FALSE(doc_can_undo(undo()));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("ab01.wmf"))));
+    }
+    // The refused data used up no number: a good metafile still gets the first one.
+    ASSERT_TRUE(clip_set_mime_data("image/x-wmf", small_wmf()));
+    ASSERT_TRUE(edit(edit_paste));
+    EXPECT_EQ(doc().j.last()->id_text, "ab01.wmf");
+}
+
 TEST_F(PasteTest, PictureWithoutAVrnDocumentFailsAndAddsNothing) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(clip_set_bitmap(image));
+    // Something staged earlier. A refused picture must not bring it back instead.
+    undo().clipbd.append(make_object(40, 0, 0));
     EXPECT_FALSE(edit(edit_paste));  // no current document
     // Having a current document is not enough: one with another extension is refused in the same
     // way.
